The two ConfigImage view tests each exercise only one side of the class. Correct positions are checked only through a writable image, and rejected ranges only through a const one. A const accessor that always returned an empty view, or a writable accessor that handed out too many bytes, would go unnoticed. Make both tests hold for writable and read-only views, including a range one field too long.

ConfigImage declares table, field and fields twice, once returning a span of writable bytes and once, on a const object, a span of const bytes. The two tests split these overloads by accident. ViewsPointAtTheCatalogueOffsets declares a plain ConfigImage, so its calls resolve to the writable overloads. RangesOutsideATableAreEmpty declares a const ConfigImage, so its calls resolve to the read-only ones. As a result, these tests prove that writable views land in the right place and that read-only views can be empty, but neither test proves the other half.

The read-only half is the worse logical fault, because the range test can pass for the wrong reason. Suppose the const overload of fields returned an empty span for every argument. With the present lines, fields(3, 2, 3), fields(3, -1, 2) and fields(3, 0, 0) on the const image are all empty, as expected, and nothing in the two tests objects. With the new lines, the read-only field(1, 19) must have 64 bytes, so a size of 0 fails at once. That size check has to be an ASSERT_EQ, because the next line indexes byte 63, and indexing an empty span is undefined behaviour. The byte read there must be the 0xAB written through the writable view, which also shows that both overloads look at the same storage.

The writable half matters because a view that is too long there lets a caller overwrite a neighbouring table. Table 4 starts at offset 1310 and has fields 0 to 15 of 22 bytes each, so it ends at byte 1662. A bounds check that is off by one could let fields(4, 10, 7) through as 154 bytes from offset 1530, which reach byte 1684, 22 bytes into the following data. The present range test makes no writable call at all, so this would slip by. The new lines expect that range, and also field(4, 16), to be empty through both overloads. Table 4 is a good choice because the neighbouring test already requires fields(4, 10, 6) to be accepted, so the accepted and rejected counts sit right next to each other.

For the range test I prefer a generic lambda that takes the image by auto reference and runs once with the writable object and once with a const reference to it. Copying the checks for each overload would also work, but the two lists could drift apart again, which is how this kind of gap arises. The expectations are the same for both overloads, whereas the position test writes a byte first, so there a few direct read-only checks are clearer. A SCOPED_TRACE around each call says which overload failed, since the reported line inside the lambda would otherwise be the same.

The existing range expectations stay and now apply to both overloads. The header promises an empty view for any table, field or range that does not exist, without distinguishing the overloads, so the added expectations follow from that contract and need no change in ConfigImage itself.

@@ -63,6 +63,14 @@
 TEST(ConfigImage, ViewsPointAtTheCatalogueOffsets) {
   ConfigImage image;
   image.field(1, 19)[63] = 0xAB;  // last byte of table 1
+  // The const overloads must give views of the same bytes.
+  const ConfigImage& readOnly = image;
+  ASSERT_EQ(readOnly.field(1, 19).size(), 64u);
+  EXPECT_EQ(readOnly.field(1, 19)[63], 0xAB);
+  EXPECT_EQ(readOnly.table(1).size(), 1280u);
+  EXPECT_EQ(readOnly.table(1).data(), image.bytes().data() + 18);
+  EXPECT_EQ(readOnly.fields(4, 10, 6).size(), 6u * 22);
+  EXPECT_EQ(readOnly.fields(4, 10, 6).data(), image.bytes().data() + 1310 + 10 * 22);
   // Byte 63 of field 19 lies at 18 + 19 × 64 + 63 = 1297, the last byte of table 1.
   EXPECT_EQ(image.bytes()[18 + 1280 - 1], 0xAB);
   EXPECT_EQ(image.table(1).size(), 1280u);
@@ -75,12 +83,26 @@
 TEST(ConfigImage, RangesOutsideATableAreEmpty) {
   // A range that does not fit, starts below 0 or has no fields gives an empty span instead of
   // failing.
-  const ConfigImage image;
-  EXPECT_TRUE(image.fields(3, 2, 3).empty());  // runs past field 3
-  EXPECT_TRUE(image.fields(3, -1, 2).empty());
-  EXPECT_TRUE(image.fields(3, 0, 0).empty());
-  EXPECT_TRUE(image.field(8, 0).empty());  // no such table
-  EXPECT_TRUE(image.table(47).empty());
+  const auto expectEmptyViews = [](auto& image) {
+    EXPECT_TRUE(image.fields(3, 2, 3).empty());  // runs past field 3
+    EXPECT_TRUE(image.fields(3, -1, 2).empty());
+    EXPECT_TRUE(image.fields(3, 0, 0).empty());
+    // Table 4 has fields 0 to 15, so both of these reach exactly one field too far.
+    EXPECT_TRUE(image.fields(4, 10, 7).empty());
+    EXPECT_TRUE(image.field(4, 16).empty());
+    EXPECT_TRUE(image.field(8, 0).empty());  // no such table
+    EXPECT_TRUE(image.table(47).empty());
+  };
+  ConfigImage image;
+  const ConfigImage& readOnly = image;
+  {
+    SCOPED_TRACE("writable views");
+    expectEmptyViews(image);
+  }
+  {
+    SCOPED_TRACE("read-only views");
+    expectEmptyViews(readOnly);
+  }
 }
 
 }  // namespace
